The TreeKEM vector test checks the secrets a receiver gets from an update path, but not the private keys it is left with. If key renewal went wrong, this test would still pass, and the member would be unable to open later messages encrypted to those nodes. After a receiver decrypts a published or self-made path, check that its private keys for the path nodes above it match the updated tree.

`decrypt_path` has two results. It returns a `ReceivedPath`, and it also renews the receiver's private keys through the non-const `TreePrivate& keys` argument. After the call, the present lines compare only the returned part: `path_secret` and `commit_secret` for published paths, and `commit_secret` for paths the test prepares itself. In both loops, nothing looks at `keys` after the call. A fault in the renewal would therefore pass here and probably show only when a later path is encrypted to one of those nodes.

What the receiver should hold follows from the updated tree. For every node on the sender's filtered direct path that also lies above the receiver, it needs a private key whose public half is the node's `encryption_key`. I walk `filtered_direct_path(sender)`, use `in_subtree` to skip nodes that do not cover `keys.own_leaf`, and derive the public key with `crypto::x25519_public`. I prefer this to comparing with the sender's `prepared->new_keys`, because that map exists only for paths of our own making, while the tree is available in both loops. One helper can then serve both.

Take four occupied leaves with sender 0, so the filtered path is nodes 1 and 3. Receiver 3 lies under node 3 but not under node 1, so only node 3 is checked. Receiver 1 lies under both, so both nodes are checked. Suppose `decrypt_path` returned the right secrets but left the old key for node 3 in `keys`. The present comparisons would pass for receiver 3. With the new check, the public key derived from the old private key differs from the new `encryption_key` at node 3, and the test fails naming that node. If receiver 1 had no key for node 1 at all, the lookup would fail and be reported too.

Not every key in `keys` should be checked. Nodes off the sender's path are not renewed by it, and a path node that is filtered out takes no new key, so an old entry for it says nothing about renewal. Walking the filtered path avoids both cases. There is also a risk that the loop finds no node to check and passes silently. Sender and receiver are different members, and no leaves are excluded in these calls, so their lowest common ancestor must be on the filtered path: its copath child resolves to something because the receiver is below it. I therefore expect at least one shared node per receiver.

The check has to run after `decrypt_path` and against the tree the receiver used, which is `after` for published paths and `theirs` for prepared ones. The original `tree` would be wrong, since it still carries the old public keys. A missing key or a blank node is recorded with `ADD_FAILURE` and the walk continues, so one run reports every wrong node for that receiver. The existing comparisons of the secrets stay, because they pin down the returned values and the new check covers the state left behind.

@@ -154,6 +154,29 @@
     if (kp) keys.keys[ps["node"].u32()] = kp->private_key;
   }
   return keys;
+}
+
+// Checks the private keys a receiver is left with after decrypting a path from `sender`: for each
+// path node above its leaf it must hold the key whose public half the updated tree shows.
+void expect_renewed_keys(const TreePrivate& keys, const RatchetTree& updated, std::uint32_t sender) {
+  int shared = 0;
+  for (const std::uint32_t node : updated.filtered_direct_path(sender)) {
+    // Nodes below the lowest common ancestor cover the sender's side only, and their keys are not
+    // for the receiver to know.
+    if (!updated.in_subtree(node, keys.own_leaf)) continue;
+    ++shared;
+    const auto held = keys.keys.find(node);
+    const auto* published = updated.parent_node(node);
+    if (held == keys.keys.end() || !published) {
+      ADD_FAILURE() << "leaf " << keys.own_leaf << " has no key or no parent at node " << node;
+      continue;
+    }
+    auto pub = crypto::x25519_public(held->second);
+    EXPECT_TRUE(pub && *pub == published->encryption_key) << "leaf " << keys.own_leaf << ", node " << node;
+  }
+  // The lowest common ancestor is always on the filtered path, because the receiver itself keeps
+  // the copath child there from resolving to nothing.
+  EXPECT_GT(shared, 0) << "leaf " << keys.own_leaf;
 }
 
 TEST(Vectors, TreeKem) {
@@ -215,6 +238,8 @@
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->path_secret, expected[receiver].bytes());
         EXPECT_EQ(got->commit_secret, up["commit_secret"].bytes());
+        // The secrets serve this epoch; the renewed keys are what open the next path.
+        expect_renewed_keys(keys, after, sender);
       }
     }
 
@@ -244,6 +269,7 @@
         ASSERT_TRUE(got) << got.error().message;
         // Agreement on the commit secret is what lets both sides enter the same next epoch.
         EXPECT_EQ(got->commit_secret, prepared->commit_secret);
+        expect_renewed_keys(keys, theirs, sender);
       }
     }
     ++count.ran;
